The exact-byte property bag tests mostly use integers that fit in one octet, so an error at the point where an INTEGER needs another octet, in a key or a value, could go unnoticed. Please pin the bytes and the read-back on both sides of these width limits. Also check that integers padded with extra sign octets, up to four in total, still decode.

The expected bytes just above ValueEncodings are 31 0B 02 01 05 30 06 02 01 07 02 01 08, where the key and both values take one content octet. In the Decoding table, the neighbouring cases also use one-octet INTEGERs, except for the key of five octets, which is refused with -9. Wider integers probably appear elsewhere only as single points or in round trips. A round trip cannot notice if the writer uses more octets than necessary, because the reader accepts the result anyway.

The risk lies in the sign bit. 127 is 02 01 7F, but 128 has to be 02 02 00 80: without the leading zero octet, the remaining 80 would read back as -128. On the negative side, -128 fits in 02 01 80 while -129 needs 02 02 FF 7F. The same step recurs at 32767 and at 8388607, with the negative limits one further from zero. ber_int_contents promises the fewest two's-complement octets, from one to four, so the correct bytes on each side of a limit follow directly from its contract.

I want a separate test that uses the same number as both key and value. Keys matter as much as values here, since a wrongly written key silently moves a value to another entry. Encoding the value object alone would miss that. For 128 the whole bag must be 31 08 02 02 00 80 02 02 00 80, and today nothing in these places checks that input. Because the widest item is six octets, the SET length is at most 12 and stays in the one-octet form, so the expected bytes can be built from the item itself. I trace the number, so that a failure says which limit is wrong. I then decode the handwritten bytes instead of the encoder's output, so an error in the writer cannot hide one in the reader. The result variable starts as the complement of the expected number, which means a get_int that reports success without storing anything also fails.

Padded integers belong in the Decoding table, next to the five-octet key, because together they show where acceptance ends. Our writer uses the fewest octets, but get_int is documented as sign-extending one to four content octets, so a longer form from another writer should be readable. The input 31 08 02 02 00 05 02 02 00 07 must give 7 under key 5. A four-octet pair, with key 00 00 00 06 and value FF FF FF F9, must give -7 under key 6. The second case covers the upper limit of four octets and also a negative value, where dropping the last octets would show up.

The existing loop can check both padded cases without any change, since it collects the integers under keys 5 and 6 in order. Zero also deserves a place in the new table: it still needs one content octet, 02 01 00, and an encoder that strips leading zero octets could easily leave none. INT32_MAX and INT32_MIN close the range at four octets. The production code needs no change, because these expectations follow from what its headers already state.

@@ -86,6 +86,39 @@
     // to_ber gives the same bytes as encode.
     std::unique_ptr<XrBerRecord> r(two.to_ber());
     EXPECT_EQ(bytes_of(r.get()), hex("31 0B 02 01 05 30 06 02 01 07 02 01 08"));
+}
+
+TEST(XrPropertyBag, IntegersAtTheOctetLimits)
+{
+    // Each line holds the last number of one width and the first that needs another octet. The top
+    // bit of the first octet is the sign, so 128 takes a leading 00 and -129 a leading FF.
+    const struct {
+        std::int32_t value;
+        Bytes item;
+    } cases[] = {
+        {0, hex("02 01 00")},
+        {127, hex("02 01 7F")}, {128, hex("02 02 00 80")},
+        {-128, hex("02 01 80")}, {-129, hex("02 02 FF 7F")},
+        {32767, hex("02 02 7F FF")}, {32768, hex("02 03 00 80 00")},
+        {-32768, hex("02 02 80 00")}, {-32769, hex("02 03 FF 7F FF")},
+        {8388607, hex("02 03 7F FF FF")}, {8388608, hex("02 04 00 80 00 00")},
+        {-8388608, hex("02 03 80 00 00")}, {-8388609, hex("02 04 FF 7F FF FF")},
+        // The ends of the range, both of four octets.
+        {INT32_MAX, hex("02 04 7F FF FF FF")}, {INT32_MIN, hex("02 04 80 00 00 00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The number is its own key, so both places an INTEGER can stand in are compared.
+        XrPropertyBag bag;
+        bag.add_int(c.value, c.value);
+        const Bytes expected = concat({hex("31"), Bytes(1, static_cast<BYTE>(2 * c.item.size())), c.item, c.item});
+        EXPECT_EQ(encoded(bag), expected);
+        XrPropertyBag back;
+        EXPECT_EQ(decode(back, expected), XrPropertyBag::OK);
+        std::int32_t v = ~c.value; // differs from the value until get_int sets it
+        EXPECT_EQ(back.get_int(c.value, 0, v), 0);
+        EXPECT_EQ(v, c.value);
+    }
 }
 
 TEST(XrPropertyBag, ValueEncodings)
@@ -343,6 +376,9 @@
         {"damaged child length", hex("31 05 02 01 05 02 05"), -9, {}, 0},
         {"context class value", hex("31 06 02 01 05 82 01 07"), -9, {}, 0},
         {"INTEGER key of five octets", hex("31 0A 02 05 01 02 03 04 05 02 01 07"), -9, {}, 0},
+        // The encoder writes the fewest octets, but up to four are read, in keys and in values.
+        {"INTEGERs padded to two octets", hex("31 08 02 02 00 05 02 02 00 07"), 0, {{5, 7}}, 0},
+        {"INTEGERs padded to four octets", hex("31 0C 02 04 00 00 00 06 02 04 FF FF FF F9"), 0, {{6, -7}}, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
